The random type opcode can pick an unusable candidate. When its operands mix valid type indices with a negative value other than -1, the character may be switched to that negative type. Any negative operand should count as an empty slot, so that only real types are chosen.

OpRandomType has two different ideas of what an unusable candidate is. The check at the top treats any operand below 0 as unusable and returns when all eight are. The do loop, however, draws again only when the operand equals NO_CANDIDATE, which is -1. An instruction with at least one valid operand therefore passes the check, and the loop can then stop on a value such as -2 and hand it to SetType as a type index. The type lookup in CCharacterData takes an unsigned index and treats one outside the table as the fatal game-data error, so such a draw probably ends the game rather than changing the character's look.

Take the operands 12, -2 and six times -1. Today the loop accepts index 0 or index 1, which are equally likely, so about half of the runs call SetType with -2. With one shared rule, index 1 is drawn again just like the -1 slots, and every run ends with type 12. With eight operands of -2, the check returns before any draw, both today and afterwards, and pc stays on the instruction.

I put the rule into one small predicate that both the check and the loop use, so they cannot disagree again. Narrowing the check to -1 instead would make the two agree as well, but it would let a row of -2 operands through to SetType, which is worse. I also keep redrawing, rather than collecting the usable operands and drawing once among them. Redrawing leaves the number of Random() calls unchanged for operands that are either -1 or valid, and demos probably depend on that sequence.

A test should seed the generator, run the opcode with one valid type among -1 and -2 operands over many seeds, and expect that type each time. It should also confirm that an instruction with only negative operands leaves pc and the type alone, and that a row using just -1 and valid types picks the same type for a given seed as it does now. The comments that name -1 as the sole redraw case need to change with the code.

@@ -12,7 +12,10 @@
 constexpr int32_t ANIM_FRAMES = 32;
 constexpr int32_t DRAW_LAYERS = 8;
 constexpr int RANDOM_TYPE_CANDIDATES = 8;
-constexpr int32_t NO_CANDIDATE = -1;
+
+// Whether an operand of opcode OpRandomType names a type. Empty slots are normally -1, but any
+// negative value counts as empty, since no type has a negative index.
+constexpr bool IsTypeCandidate(int32_t typeIndex) { return typeIndex >= 0; }
 
 }  // namespace
 
@@ -63,15 +66,17 @@
   AdvancePc();
 }
 
-// One candidate is drawn with Random() % 8 until it is not -1; the character then takes that
-// candidate's type as opcode 50 would, and the script goes on.
+// One candidate is drawn with Random() % 8 until it is not negative; the character then takes
+// that candidate's type as opcode 50 would, and the script goes on.
 void CCharTask::OpRandomType(FrameArgs* args, const ScriptInstruction& insn) {
-  // With no usable candidate the loop below might never end. Returning without advancing leaves
-  // the script on this instruction.
-  if (std::all_of(insn.op, insn.op + RANDOM_TYPE_CANDIDATES, [](int32_t v) { return v < 0; })) return;
+  // With no usable candidate the loop below would never end, so both must apply the same test.
+  // Returning without advancing leaves the script on this instruction.
+  if (std::none_of(insn.op, insn.op + RANDOM_TYPE_CANDIDATES, IsTypeCandidate)) return;
   int i;
+  // Empty slots are drawn again rather than left out beforehand, which keeps the sequence of
+  // Random() calls.
   do i = Random() % RANDOM_TYPE_CANDIDATES;
-  while (insn.I(i) == NO_CANDIDATE);
+  while (!IsTypeCandidate(insn.I(i)));
   AdvancePc();
   SetType(args, insn.I(i));
 }
